When a document write fails while another write is already queued behind it, the changes of the failed write can be lost for good. The queued write succeeds, but the stored document holds only its own changes, so a host saved a moment earlier is missing even though a later save went through. Once something has been stored, a write that succeeds after failed ones should also store what those left unsaved, without overriding other copies' changes. A key whose import failed must not stay in the document because of this. Callers of a failed write should get the same errors as today.

The problem starts in `persist()`, where each write gets the snapshot `mine` and the base that this snapshot is compared with. If `writesInFlight_` is above zero, the base is `lastQueued_`, the snapshot of the newest write already asked for, and `baseText` is that snapshot's text. The choice is sound as long as the earlier write reaches the store. If the earlier write fails, the base describes a document that has never been stored.

The queue hides this. `writeChain_` is set to `settled(write)`, and `settled` swallows the failure, so that one failed write does not block the next. The next `writeAfter` therefore resumes from `co_await previous` without learning that the write ahead stored nothing. It goes on with a base that already contains the lost changes, so to the merge they look like no change at all.

A concrete case shows the effect. The stored document holds host A. The user saves host B, and while that write is on its way saves host C. The first write has base {A} and snapshot {A, B}; the second has base {A, B} and snapshot {A, B, C}. The first write fails, so the store still holds {A}. For the second, the stored text differs from `baseText`, so `mergeDocuments` runs with A, B as base, A, B, C as mine and A as theirs. Only C counts as this copy's change, and the result is {A, C}.

B is then gone although the later save succeeded. The result of a write is probably merged back into the lists as well, in which case B disappears from memory too and no later write can bring it back. If the two saves had not overlapped, the second would have used `base_` and carried B along. Whether B survives thus depends only on timing.

The present code does get one case right. When nothing is stored yet, `mergeWithStored` returns `mine.text()` whatever the base is, so the second snapshot is written whole, B included. A test that starts from an empty store would therefore miss the fault, and a useful one has to begin with a stored document.

The remedy follows from how the snapshots are built. The second snapshot sits on top of the first, so the difference between the first write's base and the second snapshot is exactly both sets of changes. When the write ahead fails, the next one has to use the failed write's base instead of its own. In the example the second write then compares {A} with {A, B, C}. The stored text also equals the first write's `baseText`, so the snapshot is written as it is and the store ends with {A, B, C}.

Falling back to `base_` at that point looks simpler, but it is wrong. `base_` can move on while writes wait, because the workspace also follows what other copies store. A host that another copy added in the meantime would then be in `base_` but absent from an older snapshot, and the merge would read that as a deletion made here. The base has to be the one that belongs to the failed snapshot.

The information therefore has to travel along the queue. I let the chain carry it as a failure of its own: `chainLink` waits for a write, completes if it was saved, and otherwise throws `UnsavedChanges` with the base and its text. `writeAfter` catches that around `co_await previous` and takes over both values. The class stays in the unnamed namespace, and `persist()` still returns `write` itself, so a caller such as the host form sees the same error types as before. Attaching the base to the error callers receive would have meant replacing whatever exception the store raised.

Several failures in a row need care. If the second write fails as well, the third must go back to where the first one started, because nothing has been stored since. `chainLink` handles this by rethrowing the error of `previous` when that link has failed too, so the earliest base is passed on unchanged. A write that succeeds ends the run: its link completes normally, and the write behind it keeps its own base, which by then is part of the store.

A failed link must not outlive the queue. Once no write is in flight, `base_` and `baseText_` are the right base again, since the lists still differ from them by whatever was left unsaved. A link remembered from an earlier failure would replace them with something older. `persist()` therefore passes on `writeChain_` only inside the `writesInFlight_ > 0` branch and otherwise starts from `readyTask()`. This also keeps the three values that belong together, `base`, `baseText` and `previous`, chosen in one place.

A value set and then set back still behaves properly. Say the stored font size is 20, the first write sets 22 and fails, and the second sets it back to 20. Today the second write sees a change from 22 to 20 and puts 20 over whatever another copy has stored since. With the first write's base it compares 20 with 20, finds nothing to apply and leaves the other copy's value alone, which is right because 22 never reached the store. If the first write succeeds, the base is still 22 and the step back to 20 is applied as before.

`addKey` needs an adjustment because of this. When its write fails, it erases the `KeyInfo` from `keys`, notifies, and removes the secure entry. A write asked for in the meantime has a snapshot that still holds the key. Over an existing document, today's base happens to keep the key out, because base and snapshot both contain it. With the corrected base the key counts as an unsaved change and would be stored, pointing to an entry that no longer exists.

So when writes are still in flight after the key is erased, `addKey` calls `persist()` once more. That write has the snapshot with the key as its base and one without it as `mine`, so it takes the key out. This also covers the empty store, where the queued snapshot is written whole, key included, even today. `persist()` notifies listeners itself, so the explicit `changes_.notify()` is needed only when the queue is empty. I do not await the extra write, because the error to report is still the first one. If it fails too, the key is missing from the lists, so the next write removes it.

Tests should start from a stored document with one host, fail the first of two overlapping saves, and check that both new hosts are in the store and in `hosts`, while the first task still fails with `PreferencesSaveError`. A second test should fail two writes before a third succeeds. A third should let `addKey` fail with another write queued, and check that once the queue is empty neither the document nor `keys` holds the key. It is also worth having another copy store a change between the failure and the next write, to confirm that this change survives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "core/async/worker.h"
 #include "core/keys/private_keys.h"
@@ -12,6 +13,32 @@
 namespace ostrel {
 
 namespace {
+
+// How the write chain tells the next write that the ones just ahead of it
+// stored nothing: the base their changes start from. Stays inside the chain;
+// the callers of persist() get the write's own error.
+class UnsavedChanges : public std::exception {
+ public:
+  UnsavedChanges(WorkspaceDocument base, std::optional<std::string> baseText)
+      : base(std::move(base)), baseText(std::move(baseText)) {}
+  const char* what() const noexcept override { return "UnsavedChanges"; }
+
+  WorkspaceDocument base;
+  std::optional<std::string> baseText;
+};
+
+// What the write behind this one waits for: completes once write is saved,
+// fails with UnsavedChanges when it was not. previous is the link that write
+// itself waited for, so it is complete by then.
+Task<void> chainLink(Task<void> previous, Task<void> write, WorkspaceDocument base,
+                     std::optional<std::string> baseText) {
+  Task<void> finished = settled(write);
+  co_await finished;
+  if (!write.failed()) co_return;
+  // Several failures in a row: the changes start where the first one did.
+  if (previous.failed()) std::rethrow_exception(previous.error());
+  throw UnsavedChanges(std::move(base), std::move(baseText));
+}
 
 // Runs in the store's worker, under the lock shared by every copy.
 std::string mergeWithStored(const WorkspaceDocument& base, const std::optional<std::string>& baseText,
@@ -83,17 +110,25 @@
   WorkspaceDocument mine = current();
   changes_.notify();
   // The base goes with the snapshot: a write queued behind others still
-  // knows which changes were this copy's when it was asked for. While an
-  // earlier write is on its way, this snapshot was made on top of that
-  // write's snapshot, not on top of the stored base: a change undone in
-  // between (a value set and set back) is a change of its own.
-  WorkspaceDocument base = writesInFlight_ > 0 ? lastQueued_ : base_;
-  std::optional<std::string> baseText =
-      writesInFlight_ > 0 ? std::optional<std::string>(lastQueued_.text()) : baseText_;
+  // knows which changes were this copy's when it was asked for.
+  WorkspaceDocument base = base_;
+  std::optional<std::string> baseText = baseText_;
+  // With no write on its way, an earlier failure needs no link: the lists
+  // still differ from the stored base by what it left unsaved.
+  Task<void> previous = readyTask();
+  if (writesInFlight_ > 0) {
+    // This snapshot was made on top of the newest write's snapshot, not on
+    // top of the stored base: a change undone in between (a value set and
+    // set back) is a change of its own. Should that write fail, its link in
+    // the chain hands over the base to use instead.
+    base = lastQueued_;
+    baseText = lastQueued_.text();
+    previous = writeChain_;
+  }
   lastQueued_ = mine;
   ++writesInFlight_;
-  Task<void> write = writeAfter(writeChain_, std::move(base), std::move(baseText), std::move(mine));
-  writeChain_ = settled(write);
+  Task<void> write = writeAfter(previous, base, baseText, std::move(mine));
+  writeChain_ = chainLink(std::move(previous), write, std::move(base), std::move(baseText));
   return write;
 }
 
@@ -101,7 +136,14 @@
                                  WorkspaceDocument mine) {
   const LifetimeWatch watch = lifetime_.watch();
   const std::shared_ptr<PreferencesStore> store = store_;
-  co_await previous;
+  try {
+    co_await previous;
+  } catch (const UnsavedChanges& unsaved) {
+    // The snapshot holds the changes of the failed writes ahead as well:
+    // measured from their base, this write stores them with its own.
+    base = unsaved.base;
+    baseText = unsaved.baseText;
+  }
   std::optional<std::string> written;
   std::exception_ptr failure;
   try {
@@ -180,8 +222,15 @@
   if (failure) {
     if (watch.alive()) {
       std::erase_if(keys, [&id](const KeyInfo& key) { return key.id == id; });
-      // Views showed the key when it was persisted: they must drop it again.
-      changes_.notify();
+      if (writesInFlight_ > 0) {
+        // A write asked for since then has the key in its snapshot and may
+        // store it: one more write behind it takes the key out again, and
+        // tells the views. Should that fail too, the next write does it.
+        (void)persist();
+      } else {
+        // Views showed the key when it was persisted: they must drop it again.
+        changes_.notify();
+      }
     }
     Task<void> undoing = settled(vault.remove(entry));
     // A failed delete leaves the entry unreferenced; the write's failure is the one to report.
